Pressing Play in the sound source dialog can do nothing at all, with no hint why. The click passes silently when no sound library is loaded, when no file is named, when the name lacks a lower-case ".wav", when it is cut at 30 characters and loses its ending, when the file cannot be loaded, and when the library does not start it. A map author cannot tell a typing mistake from a missing file. A Play click that starts nothing should give its reason in the dialog, where the duration normally appears. Which files are accepted for preview should stay as it is.

OnPlay can end without starting a sound in three places. It returns 1 when PreviewFile gives an empty string, it returns 1 again when find_loaded_sound answers null, and when root->play answers 0 it skips the block that records m_previewed and enables Stop. None of these paths tells the user why no sound was started, so the button can simply appear dead.

The first path hides the most. PreviewFile folds several situations into one empty string: there is no preview root, the field is empty, the name contains no ".wav", or the name contained ".wav" but lost part of it in the cut to SOUND_NAME_LIMIT characters. That single signal is convenient for callers, who only need to know whether to go on, but it discards what the user needs.

The cut is the hardest case to guess. A catalogue entry holds 32 bytes including the terminator, so a listed name can have 31 characters, one more than SOUND_NAME_LIMIT. Take "distant_artillery_and_wind1.wav", which has exactly 31 characters. PreviewFile cuts it to "distant_artillery_and_wind1.wa", finds no ".wav" and gives an empty string. Today the click returns 1 with no feedback, although the name in the field looks perfectly good. With the change, the dialog says "not played: the name is longer than 30 characters".

The second example is "rain.WAV". The search in PreviewFile is case-sensitive, so this name is refused silently today as well. A reason saying that the name has no .wav in it would be technically right but would puzzle someone looking at ".WAV", so I give this case its own text: "not played: the name needs .wav in lower case". A name such as "rain.ogg" gets "not played: the name has no .wav in it".

I leave PreviewFile's result alone. Accepting upper-case names or raising the limit would change which files are previewed, and that is a separate decision. Having it return a reason next to the name would change a member declared in the header, and OnFrequency also relies on the empty string. Instead, refusal_reason works out the cause from the uncut text of the field, and OnPlay calls it only after PreviewFile has refused.

This means that the two functions must agree on the rules, which is the main cost of the approach. I reduce it by sharing PREVIEW_EXTENSION and SOUND_NAME_LIMIT between them and by noting the dependency above PreviewFile. The order of the tests matters too. The missing root comes first, then the empty field, then the missing extension. What remains is a text that does contain ".wav" and was still refused, and only the cut can explain that, so the last return needs no length test of its own.

The library also declares get_error_text, which might seem the natural source for the load and start failures. Its declaration does not say what the text holds after a failed load_sound or play, or whether it could be left over from an earlier call. I prefer fixed sentences containing the file name: "ghost.wav could not be loaded" and "the library did not start ghost.wav". They are predictable, and the name matters because the field can be changed while the line stays on screen.

For the place, I use the SOUND_ID_DURATION line. A message box would interrupt somebody trying out several files in a row, and a new control would need a change to the dialog template. The line belongs to the preview and would otherwise keep the length of the last file that loaded, which misleads once a different file has been refused. Each refusal starts with "not played: ", so it cannot be taken for a duration. A later Play that learns a duration writes over it.

The failed start differs slightly from the other two. By then the file has been loaded once and its duration is known, so the life fields already hold it, and I leave them that way. Only the duration line gives way to the reason, because the question at that moment is why nothing is heard. When the file cannot be loaded, OnPlay still returns before any duration is read.

An earlier preview may still be running when a click is refused. In that case m_previewed keeps the earlier name and the Stop button is not touched, since both are set only after a successful play. The user can therefore still stop the old sound while the line explains the new refusal. I do not stop the old sound on a refused click, because that would be a behaviour change beyond giving a reason.

For the lower-case comparison, std::tolower needs an unsigned char value, and a file name may contain bytes above 127, so the lambda takes its argument as unsigned char. This calls for the cctype header. The folded copy serves only to choose the message and never reaches the library, so no name is altered on its way to load_sound or play.

A test should click Play with a substitute root and read the duration line for each cause: an empty field, "rain.ogg", "rain.WAV", the 31-character name, a file for which find_loaded_sound answers null, and a play that answers 0. It should also clear the root and expect the text about the library. In each of these cases Previewed() should keep its former value. Finally, a successful Play after a refusal should show the duration again, and a name of exactly 30 characters ending in ".wav" should still be accepted, which pins the boundary.

@@ -4,11 +4,13 @@
  * dialog back and works on the editor's shared state. OnInit shows current_sound, or defaults when
  * it is null; OnOk then creates the missing record before storing. The preview runs through
  * PreviewFile, which OnPlay and OnFrequency both ask first, and OnPlay leaves the playing file's
- * name in m_previewed for OnStop.
+ * name in m_previewed for OnStop. A Play that starts nothing gives its reason in the duration
+ * line.
  */
 #include "missions_editor/dialogs/map/h_sound_dialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -48,9 +50,41 @@
 // Cuts both the file name and the comment.
 constexpr size_t SOUND_NAME_LIMIT = 30;
 constexpr const char* EAX_MISSING_TEXT = "EAX is not available";
+// A previewed name must contain this, in lower case.
+constexpr const char* PREVIEW_EXTENSION = ".wav";
+// Begins every refusal, so that none can be taken for a duration.
+constexpr const char* NOT_PLAYED_TEXT = "not played: ";
 
 // 1.7 gives 1.0 and -0.2 gives 0.0; used for volume and variance.
 float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// "rain.WAV" gives "rain.wav". The lambda takes an unsigned char because std::tolower must not get
+// a negative value, which a byte above 127 could otherwise become.
+std::string lowered_name(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// Why PreviewFile gave an empty result for the uncut text of the file field. To be asked only after
+// such a refusal, since the last answer is reached by excluding the others.
+std::string refusal_reason(const std::string& typed) {
+  if (!sound_preview_root()) return "no sound library is loaded";
+  if (typed.empty()) return "no file is named";
+  if (typed.find(PREVIEW_EXTENSION) == std::string::npos) {
+    // A user who sees ".WAV" in the field would not believe that the ending is missing.
+    if (lowered_name(typed).find(PREVIEW_EXTENSION) != std::string::npos) return "the name needs .wav in lower case";
+    return "the name has no .wav in it";
+  }
+  // The extension was typed and PreviewFile still missed it, so the cut has taken it away.
+  return "the name is longer than " + std::to_string(SOUND_NAME_LIMIT) + " characters";
+}
+
+// Takes the place of the duration, which would belong to an earlier file. The next Play that learns
+// a duration writes over the refusal.
+void show_refusal(const h_sound_dialog* s, const std::string& reason) {
+  s->SetText(SOUND_ID_DURATION, NOT_PLAYED_TEXT + reason);
+}
 
 }  // namespace
 
@@ -229,10 +263,11 @@
 // An empty result is the one refusal signal, and it also covers a missing library, so callers may
 // use the root without testing it again. The cut comes before the test: a 32-character name loses
 // the end of its ".wav" and gives an empty result. The match is case-sensitive, so ".WAV" is
-// refused too.
+// refused too. refusal_reason tells these cases apart for the user and has to follow any change of
+// the rules here.
 std::string h_sound_dialog::PreviewFile() const {
   const std::string file = dialog_text_limited(GetText(SOUND_ID_FILE), SOUND_NAME_LIMIT);
-  if (!sound_preview_root() || file.find(".wav") == std::string::npos) return std::string();
+  if (!sound_preview_root() || file.find(PREVIEW_EXTENSION) == std::string::npos) return std::string();
   return file;
 }
 
@@ -240,7 +275,11 @@
   if (!Clicked(wparam)) return 0;
   h_sound_dialog* s = self(d);
   const std::string file = s->PreviewFile();
-  if (file.empty()) return 1;
+  if (file.empty()) {
+    // The uncut text is passed on, because the cut itself may be the reason.
+    show_refusal(s, refusal_reason(s->GetText(SOUND_ID_FILE)));
+    return 1;
+  }
   t_sound_root* root = sound_preview_root();
   const float volume = clamp01(s->ReadNumber(SOUND_ID_VOLUME));
 
@@ -251,7 +290,10 @@
   // the sound to be played is created separately below.
   root->load_sound(file.c_str(), 1);
   const t_loaded_sound* loaded = root->find_loaded_sound(file.c_str());
-  if (!loaded) return 1;
+  if (!loaded) {
+    show_refusal(s, file + " could not be loaded");
+    return 1;
+  }
   const double duration = loaded->duration;
   root->unload_sound(file.c_str());
 
@@ -293,6 +335,9 @@
   if (root->play(file.c_str(), s->IsChecked(SOUND_ID_LOOPED) ? 1 : 0, 1, 0)) {
     s->m_previewed = file;
     s->EnableItem(SOUND_ID_STOP, true);
+  } else {
+    // The life fields keep the duration learnt above; only its own line gives way to the reason.
+    show_refusal(s, "the library did not start " + file);
   }
   return 1;
 }
